The API comparison says nothing when a kept method gains an allowance or user class, or no longer checks its parameters, or when its answer schema appears or disappears. It is also silent when the API stops asking for a login or a privilege. Report these as changes that break nobody, after everything else found for that API, with one line for each method, so breaks are not crowded out.

Lost user classes are also reported as breaks when the old or new level is AUTH_SKIP, although that level lets every caller in. Those false breaks should go.

The comparison looks in one direction almost everywhere. In `Attributes`, the loop over `kAllowances` acts only when the old attributes set a key and the new ones do not. `Classes` looks only for old classes that the new list lacks, and its comment says outright that added classes are not reported. `Login` handles a level that starts to ask for a login and a privilege that is set and differs from the old one, but not the opposite moves. `Schemas` has no branch for a method that had `params` and has none now.

That silence is a real gap, because `Changes` already has a kind for it. `kChanges` means that callers need do nothing but should know, and the run-as account is already reported that way. Someone who reads the comparison before a release wants to see that a method has opened up to another user class as much as that it has closed to one. So I report these cases as `kChanges` and leave `kNew` for whole methods.

The second problem is in the same code. `Login` treats `AUTH_NONE` and `AUTH_SKIP` alike, as levels that let callers in without a login. The condition around the call of `Classes`, and the early return inside it, test for `AUTH_NONE` alone. `APIDescription` documents `AUTH_SKIP` as a level where the caller is checked and let in whatever comes of it, so a shorter class list refuses nobody there.

This has to be settled together with the new lines, or the output contradicts itself. Take an API that moves from level 1 to level 2 while a method's `allowUser` loses "admin.domain". Today `Login` finds no break, but `Classes` reports that users of the class "admin.domain" may not call the method. If I only added the line saying that callers need not be logged in any more, it would stand next to that false break. With one `isOpen` helper used in all three places, only the login line remains.

The move from level 2 to level 1 changes as well. `Login` already reports "callers must be logged in now", and today each lost class adds another break for the method. Under the new early return, the login break covers it, exactly as it already does for a move from level 0 to level 1. When both levels are 2, a lost class produces no line at all, which is right because nobody is refused.

The next question is where the new lines go. The simplest way is to add them at the point where each one is found. However, `Changes` has a limit of 200 findings and tells through `IsFull` when it is reached. The schema comparison probably stops looking at that point, though that still has to be checked. A release that adds one class to a large API could then fill the limit with harmless lines before a real break is found.

I therefore keep these lines in `remarks_` and add them at the very end of `All`, after the breaks and the new methods. `Remarks` stops as soon as `IsFull` returns true, so it never pushes the count beyond the limit. It also means that the findings reported today keep their order among themselves, with the new lines following them. The limit is shared by whatever is compared into the same `Changes`, so remarks of one API can still use room before a later API is compared; new methods already do the same.

To keep the number small, each method gets at most one remark. `Note` joins the single observations with "; " in `notes_`, and `Method` turns a non-empty `notes_` into one remark once `Attributes` returns. `Method` also has to clear `notes_` beforehand, otherwise the observations of one method would appear under the next one. The run-as line stays a separate finding at its present position, because its text and order need not change.

I considered a second walk over the methods that both descriptions list, run after the first. It would need the same lookup of attributes, place and name, and it would separate each gain from the break that is its opposite. Collecting during the existing walk keeps both directions side by side, which makes it harder to extend one and forget the other. The stored places are pointers into the new JSON value, which stays alive and unchanged for the whole comparison.

As an example, both APIs have level 1, and the method "list" of version 1 has `allowUser` with "admin.local" in the old description. The new one has "admin.local" and "admin.ldap", and also sets `allowUpload`. Today neither difference produces a line. Under the new code there is one `kChanges` line: "list" of version 1: it has "allowUpload" now; users of the class "admin.ldap" may call it now. The method name is in quotation marks there, as it is in the breaks.

For the classes I use one helper, `missingFrom`, in both directions. It compares the JSON values with `std::find`, as the present loop does, and converts a name to text only for the result. The break texts therefore stay the same for each class that is lost between two levels that ask for a login. A class that is exchanged for another gives one break and one note, which is what a reader should see.

The privilege needs some care about its place. `GetAppPriv` can give a null value when the description has no privilege, and such a value has no useful offset in the file. In that case the remark points to the whole new description; an empty text that does stand there is used as the place itself. The test for "asks for nothing" moves into `asksNothing`, so the old and new privilege are judged by the same rule, and a change from an empty text to an absent one produces nothing.

In `Schemas`, parameters that lose their schema are a gain, since nothing is checked against it any more. The answer is less clear-cut. When `returns` appears, callers learn something; when it disappears, they lose a written promise, but that alone does not change any answer. I note both and call neither a break. The call to `CompareResults` stays under its present condition.

The tests should cover each allowance in both directions and a class that is added, lost or exchanged at level 1. They should also cover the moves between levels 1 and 2 with a shortened class list, and an unchanged level 2. A method with two gains must give exactly one line, and a following method without gains must give none, which catches a missing reset of `notes_`. One more case should have a gain in the first method and a break in the second, and expect the break first. Finally, with 200 findings already present, no remark may be added.

@@ -3,8 +3,11 @@
  * privilege, versions and methods, and each method's attributes, run-as account, user classes and
  * schemas. Comparison keeps both JSON values and an APIDescription over each. All runs Login
  * first, then walks every old version and method, then every new method to report additions.
- * Method sets place_ and method_ before Attributes and its helpers run, so Break's place and
- * message belong to that method. Schemas are handed to CompareParameters and CompareResults.
+ * What callers gain, and a description of the answer that comes or goes, is kept in remarks_
+ * meanwhile and told last, in one line for each method, so that it takes no room from the breaks.
+ * Method sets place_ and method_ and empties notes_ before Attributes and its helpers run, so what
+ * Break and Note say belongs to that method. Schemas are handed to CompareParameters and
+ * CompareResults.
  */
 #include "programs/webapi/diff/CompareAPI.h"
 
@@ -30,6 +33,17 @@
 
 const Json::Value& nothing() {
   return Json::Value::nullSingleton();
+}
+
+/// Whether callers get in without a login. AUTH_SKIP checks them, but lets them in whatever comes
+/// of it.
+bool isOpen(int level) {
+  return level == APIDescription::AUTH_NONE || level == APIDescription::AUTH_SKIP;
+}
+
+/// Whether a privilege asks for nothing: it is absent, null or empty.
+bool asksNothing(const Json::Value& privilege) {
+  return privilege.isNull() || JsonHelper::isText(privilege, "");
 }
 
 /// The user classes that may call; as lib.def is installed when nothing is said.
@@ -56,6 +70,17 @@
     return "root";
   }
   return APIDescription::IsSet(attributes, "grantByUser") ? "the caller" : api.GetRunAs(attributes);
+}
+
+/// The names in a list that another list does not have, in the order of the first.
+std::vector<std::string> missingFrom(const Json::Value& other, const Json::Value& list) {
+  std::vector<std::string> missing;
+  for (const Json::Value& name : list) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) {
+      missing.push_back(JsonHelper::asString(name));
+    }
+  }
+  return missing;
 }
 
 class Comparison {
@@ -88,9 +113,16 @@
         }
       }
     }
+    Remarks();
   }
 
  private:
+  /// A line that waits until everything else is told.
+  struct Waiting {
+    const Json::Value* place;  // in the new text
+    std::string text;
+  };
+
   static bool Has(const APIDescription& api, int version) {
     const std::vector<int> versions = api.Versions();
     return std::find(versions.begin(), versions.end(), version) != versions.end();
@@ -119,22 +151,27 @@
   }
 
   void Login() {
-    const int now = new_.GetAuthLevel();
-    const int then = old_.GetAuthLevel();
-    // AUTH_NONE and AUTH_SKIP both let callers in without login, so only a move from one of them
-    // to another level breaks.
-    const bool wasOpen = then == APIDescription::AUTH_NONE || then == APIDescription::AUTH_SKIP;
-    const bool isOpen = now == APIDescription::AUTH_NONE || now == APIDescription::AUTH_SKIP;
+    const bool wasOpen = isOpen(old_.GetAuthLevel());
+    const bool open = isOpen(new_.GetAuthLevel());
     const Json::Value* level = find(after_, "authLevel");
-    if (wasOpen && !isOpen) {
-      changes_.Add(Changes::kBreaks, Changes::kNewer, level != nullptr ? *level : after_,
+    const Json::Value& place = level != nullptr ? *level : after_;
+    // Only a move from an open level to one that asks for a login breaks. The way back is a gain.
+    if (!wasOpen && open) {
+      Remark(place, "callers need not be logged in any more");
+    }
+    if (wasOpen && !open) {
+      changes_.Add(Changes::kBreaks, Changes::kNewer, place,
                    "callers must be logged in now");
     }
     const Json::Value& privilege = new_.GetAppPriv();
     // An absent or empty privilege asks for nothing, so only a set one that differs from the old
     // breaks.
-    if (!privilege.isNull() && !JsonHelper::isText(privilege, "") &&
-        privilege != old_.GetAppPriv()) {
+    if (asksNothing(privilege)) {
+      // A null privilege may stand nowhere in the text, so the whole description is the place then.
+      if (!asksNothing(old_.GetAppPriv())) {
+        Remark(privilege.isNull() ? after_ : privilege, "callers need no privilege any more");
+      }
+    } else if (privilege != old_.GetAppPriv()) {
       changes_.Add(Changes::kBreaks, Changes::kNewer, privilege,
                    "callers need another privilege than before");
     }
@@ -147,22 +184,51 @@
     }
     const Json::Value* then = old_.Attributes(version, method);
     const Json::Value* now = new_.Attributes(version, method);
-    // place_ and method_ must be set before Attributes, because Break reads them.
+    // place_, method_ and notes_ must be set before Attributes, because Break and Note use them.
     place_ = &placeOf(after_, version, method);
     method_ = named(version, method);
+    notes_.clear();
     // A listed method without attributes is compared as having none.
     Attributes(then != nullptr ? *then : nothing(), now != nullptr ? *now : nothing());
+    if (!notes_.empty()) {
+      Remark(*place_, method_ + ": " + notes_);
+    }
   }
 
   void Break(const std::string& text) {
     changes_.Add(Changes::kBreaks, Changes::kNewer, *place_, method_ + ": " + text);
   }
 
+  /// Keeps something about the method that breaks nobody, but that callers should know.
+  void Note(const std::string& text) {
+    notes_ += (notes_.empty() ? "" : "; ") + text;
+  }
+
+  /// Keeps a line that is told after everything else.
+  /// @param place  a value of the new text
+  void Remark(const Json::Value& place, const std::string& text) {
+    remarks_.push_back({&place, text});
+  }
+
+  /// Tells the lines that were kept, as far as there is room for them.
+  void Remarks() {
+    for (const Waiting& remark : remarks_) {
+      if (changes_.IsFull()) {
+        return;
+      }
+      changes_.Add(Changes::kChanges, Changes::kNewer, *remark.place, remark.text);
+    }
+  }
+
   void Attributes(const Json::Value& then, const Json::Value& now) {
     for (const char* key : kAllowances) {
+      const bool had = APIDescription::IsSet(then, key);
+      const bool has = APIDescription::IsSet(now, key);
       // Only losing an allowance breaks. Gaining one lets more calls through.
-      if (APIDescription::IsSet(then, key) && !APIDescription::IsSet(now, key)) {
+      if (had && !has) {
         Break(std::string("it has no \"") + key + "\" any more");
+      } else if (!had && has) {
+        Note(std::string("it has \"") + key + "\" now");
       }
     }
     // allowDownload changes the form of the answer, so a change either way breaks.
@@ -177,23 +243,26 @@
                    method_ + ": it runs as " + Quoted(account) + ", and did as " + Quoted(former));
     }
     // Classes do not matter when the new level needs no login.
-    if (new_.GetAuthLevel() != APIDescription::AUTH_NONE) {
+    if (!isOpen(new_.GetAuthLevel())) {
       Classes(then, now);
     }
     Schemas(then, now);
   }
 
   void Classes(const Json::Value& then, const Json::Value& now) {
-    if (old_.GetAuthLevel() == APIDescription::AUTH_NONE) {
-      return;  // told already
-    }
+    // At an open level the class did not matter. Login has told already that this is over.
+    if (isOpen(old_.GetAuthLevel())) {
+      return;
+    }
+    const Json::Value former = classesOf(old_, then, before_);
     const Json::Value classes = classesOf(new_, now, after_);
-    // Each class that could call before and cannot now is one break. Added classes are not
-    // reported.
-    for (const Json::Value& name : classesOf(old_, then, before_)) {
-      if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
-        Break("users of the class " + Quoted(JsonHelper::asString(name)) + " may not call it");
-      }
+    // Each class that could call before and cannot now is one break.
+    for (const std::string& name : missingFrom(classes, former)) {
+      Break("users of the class " + Quoted(name) + " may not call it");
+    }
+    // A class that is added takes nothing from the others, so it is only noted.
+    for (const std::string& name : missingFrom(former, classes)) {
+      Note("users of the class " + Quoted(name) + " may call it now");
     }
   }
 
@@ -204,8 +273,14 @@
       Break("parameters are checked now, and were not");
     } else if (params != nullptr) {
       CompareParameters(member(then, "params"), *params, "", changes_);
+    } else if (find(then, "params") != nullptr) {
+      Note("its parameters are checked no longer");
     }
     const Json::Value* returns = find(now, "returns");
+    // A description that comes or goes does not change the answer by itself, so it is only noted.
+    if ((returns == nullptr) != (find(then, "returns") == nullptr)) {
+      Note(std::string("its answer is described ") + (returns != nullptr ? "now" : "no longer"));
+    }
     // Results are compared only when the new method describes them. CompareResults returns at once
     // when the old did not.
     if (returns != nullptr) {
@@ -220,6 +295,8 @@
   Changes& changes_;
   const Json::Value* place_ = nullptr;  // of the method that is compared
   std::string method_;
+  std::string notes_;             // on that method, with "; " between them
+  std::vector<Waiting> remarks_;  // on the whole API and its methods, told last
 };
 
 }  // namespace
